The comparison tests say little about the numbers a comparison produces. The common grid is checked for the length of its value arrays, but hardly for what they hold. The difference of two unlike curves is checked only for its phase, so an impedance or ratio left at zero would go unnoticed. No partial band correlation is compared with a known rating. Please have the tests pin down real values: both curves on the grid, first minus second in all five quantities, phase wrapping in both directions, and a known partial correlation. Existing checks must stay.

The weakness is in what the present checks can tell apart. In CommonGridTest the loop over the magnitude, phase, impedance, admittance and ratio pairs looks only at size(). The comment above it says that index 0 holds the first curve and index 1 the second, but a size check cannot confirm that. If the two curves were exchanged, or an array were filled with zeros, both expectations in the loop would still hold.

The difference of a curve with itself has a similar blind spot. There the five processed quantities are expected to be exactly 0.0. That is a good check for noise in the interpolation, but zero is also what a point would show for impedance if nobody had ever written it, since TData starts Impedance at 0.0. The sign is invisible as well, because zero minus zero looks the same in either order.

The phase test does use two unlike curves, 179 and -179 degrees, and expects -2. It covers one direction only: the +2 for the other order is stated in the comment and never asserted. Its loop also runs up to result().GetCount() without requiring any points, so an empty result would satisfy it without a single comparison.

For the band correlation, the mirrored curve gives a coefficient of -1 and a rating of -std::log10(2.0). That is an extreme of the scale. A coefficient strictly between the extremes deserves an exact expectation too, because that is where an error in the covariance or in the scaling would show.

I want one description of the five quantities that both the grid tests and the difference tests use. Each entry of kQuantities pairs a name with a pointer to the TData field and a pointer to the TCompData pair. The size loop and the zero checks then run over that table, so they keep covering the same five quantities. The name goes into the failure message, which the present size loop lacks.

The alternative is to write five expectations by hand in each new test. That is simple, but the grid test needs them for two curves and the difference test needs them again, and a copied line that names the wrong field is easy to overlook. Pointers to members keep the field and the grid array of one quantity side by side, so a mismatch can be seen at a glance.

The two new value tests share their shapes. kRising goes from -30 dB upwards by 1 dB per point, with a phase of 4 degrees per point from -40. kFlat is a constant -40 dB at 45 degrees. Over 21 points kRising ends at -10 dB, so both stay below 0 dB and every point should have a positive impedance, and therefore an admittance. The curves differ in magnitude and phase at every point, which makes an exchange visible.

For the grid I give both curves the same 21-point logarithmic sweep. Grid point k should then coincide with point k of each curve, and the expected value can be read straight from the measurement. This avoids assuming whether interpolation runs over frequency or its logarithm, which is not this test's business. At point 0 the first magnitude must be -30 and the second -40. The present size check accepts those two exchanged, while the new expectation does not.

The difference test uses the same shapes through put, so slot 3 is slot 1 minus slot 2. At point 0 the magnitude must be -30 - (-40) = 10 dB and the phase -40 - 45 = -85 degrees. With the present self-comparison the same point gives 0 in both, whichever way the subtraction goes. For impedance, admittance and ratio I take the expected difference from the two measured points instead of repeating the impedance formula in the test.

The phase differences in that test run from -85 to -5 degrees, so wrapping cannot interfere and a plain subtraction is the right expectation for all five quantities. I also check the frequency of each result point against the measured one, with a tolerance that is a share of the frequency, because the sweep spans 10 Hz to 1 MHz. A correct value at a wrong frequency would draw a wrong curve.

Exact equality suits the zero checks, because both operands go through the same calculation. It does not suit the new ones: a grid frequency computed through logarithms may differ from the measured frequency in its last bits, and the interpolated value then differs slightly too. An absolute tolerance of 1e-9 is far above that rounding for these values, and far below any real mistake such as a swapped curve or a neighbouring point.

For the phase I keep the test and its -2 case and run it over three pairs. 179 and -179 give -2, -179 and 179 give +2, and 30 and -50 give 80, which must come through unchanged. The last pair guards against wrapping that touches differences which need none. I leave out a difference of exactly 180 degrees, since the comment does not settle which sign it takes. The point count of 21 is asserted first, so the loop can no longer pass without comparing anything.

For the correlation I choose numbers that can be checked by hand. The levels 1, 2, 3, 4 against 1, 3, 2, 4 have a covariance sum of 4 and a sum of squares of 5 each, so the coefficient is 0.8 and the rating is -log10(0.2), about 0.699. The four points lie at 200, 300, 400 and 500 kHz, all inside the band from 100 to 600 kHz, so bands[1] must count 4.

The second curve is also doubled and sits at another level than the first, which must not change the coefficient. I compare in both orders, since the coefficient is symmetric. What these tests pin down is therefore the placement of values on the grid, the direction of the subtraction in each quantity, the wrapping in both directions and one rating away from the extremes. None of it needs a change outside the tests, provided the calculations do what their declarations promise.

@@ -19,6 +19,27 @@
 namespace {
 
 const TSweepStage kWide = LogStage(10.0, 2e6, 1000);
+
+// The five quantities of a comparison: the field of a point that holds each one, and the pair of
+// arrays that holds it for both curves on the common grid.
+struct TQuantity {
+    const char* Name;
+    double TData::*Field;
+    std::array<TDoubleArray, 2> TCompData::*Values;
+};
+
+const TQuantity kQuantities[] = {
+    {"magnitude", &TData::ProcessedMagnitude, &TCompData::Magnitude},
+    {"phase", &TData::ProcessedPhase, &TCompData::Phase},
+    {"impedance", &TData::Impedance, &TCompData::Impedance},
+    {"admittance", &TData::Admittance, &TCompData::Admittance},
+    {"ratio", &TData::Ratio, &TCompData::Ratio},
+};
+
+// Two shapes for sweeps of 21 points that differ in magnitude and phase at every point. Both stay
+// below 0 dB, so no admittance is missing.
+const TCurveShape kRising{[](int i, double) { return -30.0 + i; }, [](int i, double) { return 4.0 * i - 40; }};
+const TCurveShape kFlat{[](int, double) { return -40.0; }, [](int, double) { return 45.0; }};
 
 // First and Second are the set-ups of the two curves; the remaining fields describe the grid
 // expected from them.
@@ -53,9 +74,9 @@
     EXPECT_TRUE(EvenlySpaced(data.Frequency, grid.Logarithmic));
     // Index 0 holds the first curve's values and index 1 the second's. Both must be as long as the
     // grid, so that they can be subtracted element by element.
-    for (const auto* values : {&data.Magnitude, &data.Phase, &data.Impedance, &data.Admittance, &data.Ratio}) {
-        EXPECT_EQ((*values)[0].size(), grid.Points);
-        EXPECT_EQ((*values)[1].size(), grid.Points);
+    for (const TQuantity& quantity : kQuantities) {
+        EXPECT_EQ((data.*quantity.Values)[0].size(), grid.Points) << quantity.Name;
+        EXPECT_EQ((data.*quantity.Values)[1].size(), grid.Points) << quantity.Name;
     }
 }
 
@@ -104,6 +125,27 @@
     EXPECT_EQ(firstValueWithOffset(2e-5), 0.0);
 }
 
+TEST(CommonGrid, HoldsTheValuesOfBothCurvesInAllFiveQuantities) {
+    const std::vector<TSweepStage> sweep = {LogStage(10, 1e6, 21)};
+    TCurveArray curves;
+    PutCurve(curves, 1, MakeCurve(sweep, kRising));
+    PutCurve(curves, 2, MakeCurve(sweep, kFlat));
+    TCompData data;
+    ASSERT_TRUE(curves.PrepareCompData(1, 2, data));
+    ASSERT_EQ(data.Frequency.size(), 21u);
+    // Both curves have the same sweep, so grid point k lies on point k of each and must show the
+    // value measured there.
+    for (const TQuantity& quantity : kQuantities) {
+        for (std::int32_t k = 0; k < 21; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const double first = curves.GetMeasurement(1).GetPoint(k)->*quantity.Field;
+            const double second = curves.GetMeasurement(2).GetPoint(k)->*quantity.Field;
+            EXPECT_NEAR((data.*quantity.Values)[0][at], first, 1e-9) << quantity.Name << " at point " << k;
+            EXPECT_NEAR((data.*quantity.Values)[1][at], second, 1e-9) << quantity.Name << " at point " << k;
+        }
+    }
+}
+
 class DifferenceTest : public testing::Test {
   protected:
     const std::vector<TSweepStage> sweep = {LogStage(10, 1e6, 21)};
@@ -130,23 +172,45 @@
         const TData& point = *result().GetPoint(k);
         // Exact equality is right here, as both curves go through the same interpolation and a
         // finite number minus itself is exactly zero.
-        EXPECT_EQ(point.ProcessedMagnitude, 0.0);
-        EXPECT_EQ(point.ProcessedPhase, 0.0);
-        EXPECT_EQ(point.Impedance, 0.0);
-        EXPECT_EQ(point.Admittance, 0.0);
-        EXPECT_EQ(point.Ratio, 0.0);
+        for (const TQuantity& quantity : kQuantities)
+            EXPECT_EQ(point.*quantity.Field, 0.0) << quantity.Name << " at point " << k;
         EXPECT_EQ(point.Magnitude, 0.0);  // raw fields keep their defaults
         EXPECT_EQ(point.U1, 1.0);
     }
 }
 
+TEST_F(DifferenceTest, IsTheFirstCurveMinusTheSecondInAllFiveQuantities) {
+    // The phases differ by -85 to -5 degrees, so none of them is wrapped.
+    put(kRising, kFlat);
+    ASSERT_TRUE(curves.CalcDifference(3));
+    ASSERT_EQ(result().GetCount(), 21);
+    for (std::int32_t k = 0; k < result().GetCount(); ++k) {
+        const TData& first = *curves.GetMeasurement(1).GetPoint(k);
+        const TData& second = *curves.GetMeasurement(2).GetPoint(k);
+        const TData& point = *result().GetPoint(k);
+        EXPECT_NEAR(point.Frequency, first.Frequency, first.Frequency * 1e-9);
+        for (const TQuantity& quantity : kQuantities)
+            EXPECT_NEAR(point.*quantity.Field, first.*quantity.Field - second.*quantity.Field, 1e-9)
+                << quantity.Name << " at point " << k;
+    }
+}
+
 TEST_F(DifferenceTest, PhaseIsWrappedIntoAHalfTurn) {
-    // 179 - (-179) is 358 degrees, which is wrapped to -2. Subtracting in the other order would
-    // give +2.
-    put({.Phase = [](int, double) { return 179.0; }}, {.Phase = [](int, double) { return -179.0; }});
-    ASSERT_TRUE(curves.CalcDifference(3));
-    for (std::int32_t k = 0; k < result().GetCount(); ++k)
-        EXPECT_NEAR(result().GetPoint(k)->ProcessedPhase, -2.0, 1e-9);
+    struct TPhaseCase {
+        double First;
+        double Second;
+        double Expected;
+    };
+    // 179 - (-179) is 358 degrees, which is wrapped to -2. Subtracting in the other order gives
+    // +2. 30 - (-50) is 80 degrees and needs no wrapping.
+    const TPhaseCase cases[] = {{179.0, -179.0, -2.0}, {-179.0, 179.0, 2.0}, {30.0, -50.0, 80.0}};
+    for (const TPhaseCase& c : cases) {
+        put({.Phase = [&c](int, double) { return c.First; }}, {.Phase = [&c](int, double) { return c.Second; }});
+        ASSERT_TRUE(curves.CalcDifference(3));
+        ASSERT_EQ(result().GetCount(), 21);
+        for (std::int32_t k = 0; k < result().GetCount(); ++k)
+            EXPECT_NEAR(result().GetPoint(k)->ProcessedPhase, c.Expected, 1e-9) << c.First << " minus " << c.Second;
+    }
 }
 
 TEST_F(DifferenceTest, AMissingAdmittanceGapsOnlyTheGridPointsTakenFromThatPoint) {
@@ -307,6 +371,23 @@
         EXPECT_NEAR(band.R, -std::log10(2.0), 1e-9);
 }
 
+TEST_F(BandCorrelationTest, APartialCorrelationHasItsKnownFactorInEitherOrder) {
+    // About their mean of 2.5 the two rows have a covariance sum of 4 and a sum of squares of 5
+    // each, so the coefficient is 4 / 5. The level and the scale of a curve do not change it.
+    const double rising[] = {1.0, 2.0, 3.0, 4.0};
+    const double crossed[] = {1.0, 3.0, 2.0, 4.0};
+    const TCurveShape first{[&rising](int i, double) { return -30.0 + rising[i]; }};
+    const TCurveShape second{[&crossed](int i, double) { return -20.0 + 2.0 * crossed[i]; }};
+    // 200, 300, 400 and 500 kHz all lie inside the middle band.
+    const std::vector<TSweepStage> sweep = {LinStage(200000, 500000, 4)};
+    ASSERT_TRUE(compare(sweep, first, second));
+    EXPECT_EQ(bands[1].Count, 4);
+    EXPECT_NEAR(bands[1].R, -std::log10(0.2), 1e-9);
+    ASSERT_TRUE(compare(sweep, second, first));
+    EXPECT_EQ(bands[1].Count, 4);
+    EXPECT_NEAR(bands[1].R, -std::log10(0.2), 1e-9);
+}
+
 TEST_F(BandCorrelationTest, ABandBeyondTheSweepIsEmptyAndCountsAsCorrelated) {
     // Seven repeating levels have little to do with the resonances, so band 0 must fall below the
     // value for full correlation.
